LinkMonitor::report() is hard to change safely. One body holds the choice of level and message, the start of the silence period and the list of values. The expected rate range is spelled out twice, and the four keys taken from the last solution are written once for when there is a solution and again for when there is none, with only a comment to keep the two sets alike. Please restructure it so that the level is decided in one self-contained place and each of those texts is written once. Levels, messages, keys and their order must stay exactly as they are.

The body of report() does several jobs in one go. After it has dealt with the rate window, it works out since when the link has been silent, runs an if chain that assigns report.level and report.message, and then fills report.values row by row. All of this reads members directly. Someone who wants to know only when a warning is raised has to read past code that concerns something else.

The structure also causes repetition. The text for the expected range, min_rate_hz_ then " to " then max_rate_hz_, is assembled once inside the warning message and once for the "expected rate (Hz)" row. Nothing ties the two together, so a change to the wording of one can easily miss the other. The diagnostics would then describe the same limits in two ways.

The rows read from the last solution are the weaker spot. When last_solution_ is set, four emplace_back calls write "attitude filter state", "RTK filter state", "satellites" and "IMU calibrated". When it is not set, a loop over a second list of the same four strings writes "n/a". The comment above the branch says that both sides add the same keys, but only the care of the next author guarantees it. A fifth row added to the first branch alone would make the list change its shape when the first solution arrives.

I want the level decision to be a function of plain values. A free function in the anonymous namespace, judge_link(), takes the connection flag, the start of the silence, the moment asked about, the measured rate and the expected range, and returns a LinkReport whose values are still empty. It has no access to the monitor's counters, so it cannot disturb the measurement. The opening comment of the file says that report() is not read-only, and this makes it clearer which part is responsible for that.

A private member function would be the other obvious choice, but it would need a declaration in the class, and the class interface has no reason to change for this. It would also still see every member, which is the coupling I want to remove. Returning a LinkReport also spares me a second small struct for a level and a message, because LinkReport already has exactly those two fields in front of its values.

Inside judge_link() the order of the conditions has to stay: not connected first, then silence of at least kSolutionTimeout, then a rate outside the range, then OK. Early returns express this well, since the first condition that holds decides. The order matters because conditions overlap. A link that has been silent for several seconds can also have a measured rate of 0.0 Hz, and it must be reported as an error about the silence, not as a warning about the rate.

The range becomes a small RateRange struct with contains() and text(). The present test warns when the rate is below min_rate_hz_ or above max_rate_hz_, so both limits themselves are acceptable, and contains() has to use >= and <= to match. The negated form would differ only for a NaN rate. That cannot arise here, because the rate is a count divided by a window of at least kShortestRateWindow.

As an example, take limits of 5 and 250 with a measured rate of 4 Hz and a last solution half a second ago. Today the third branch gives a warning with "solution rate 4.0 Hz outside 5 to 250 Hz", and the row shows "5 to 250". With the new code, contains(4.0) is false, the message is built from the same pieces around expected.text(), and the row uses that same text(). Both strings come out identical to today's. A rate of exactly 250 is within the range before and after.

The start of the silence can be stated more directly. Today a flag records whether the last solution is at or after connected_at_, and a conditional then picks one moment or the other. That is simply the later of the two, with connected_at_ standing in when there has been no solution at all. So std::max over last_solution_at_.value_or(connected_at_) and connected_at_ says the same thing, and it needs the <algorithm> header. The result is copied into a time point in the same statement, so no reference to the temporary survives.

The example in the existing comment is a good check. With a connection at 10 s and a last solution at 8 s, the flag is false today and the silence starts at 10 s, so a report at 12.5 s says "no solution for 2.5 s". The later of 8 and 10 is also 10, so the message is the same. If a solution then arrives at 11 s, both forms choose 11, the silence at 12.5 s is 1.5 s, and the timeout does not apply. When the two moments are equal, both forms give the same value.

For the solution rows I write each key once and let the value alone depend on whether there is a solution, as the "solution rate (Hz)" row already does with none. A default LastSolution stands in when none has come, so that the status word can be read without a branch. Its zeros never reach the report, because each of the four rows shows none while last_solution_ is empty. I considered a table of keys with functions that format them, but for four rows it would be more machinery than the repetition it removes.

What consumers see should not move at all. The diagnostics publish the report through diagnostics_message() for whoever listens, so the keys, their order and the message texts count as an interface. The frame counters and the "seconds since last solution" row stay as they are. Only the way the level, the range text and the four solution rows are produced changes. The note at the top of the file should also say where the level is now chosen, since a reader looks there first.

Tests should pin down the behaviour at the points where a restructuring could slip. The sequence of keys should be equal for a monitor without any solution and for one that has received a solution, with "n/a" in the four rows of the former. A rate exactly on either limit should be OK, and a rate just beyond it should warn. Silence of exactly kSolutionTimeout should be an error even when the rate is also out of range, and a solution from an earlier connection should not shorten the silence. Those expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -2,10 +2,12 @@
  * Turns link events into a status report. connected() and disconnected() set the connection state
  * and restart the rate measurement, and solution() stamps published solutions and counts the rest.
  * report() is not read-only: it closes the rate window once it is long enough and only then
- * chooses a level, so the rate is measured between calls to report().
+ * has judge_link() choose a level, so the rate is measured between calls to report().
+ * judge_link() works on plain values and changes nothing in the monitor.
  */
 #include "link/link_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ubx/status_word.h"
@@ -20,8 +22,39 @@
     return text;
 }
 
+// The expected solution rates, both limits included.
+struct RateRange {
+    int min_hz = 0;
+    int max_hz = 0;
+
+    bool contains(double rate_hz) const { return rate_hz >= min_hz && rate_hz <= max_hz; }
+    // E.g. "5 to 250".
+    std::string text() const { return std::to_string(min_hz) + " to " + std::to_string(max_hz); }
+};
+
 double seconds_between(LinkMonitor::Clock::time_point from, LinkMonitor::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A report with its level and message, its values still empty. The first condition that holds
+// decides, so a silent link is an error whatever its rate.
+LinkReport judge_link(bool connected, LinkMonitor::Clock::time_point silent_since,
+                      LinkMonitor::Clock::time_point now, const std::optional<double>& rate_hz,
+                      const RateRange& expected) {
+    if (!connected) {
+        return {DiagnosticLevel::kError, "not connected to the fusion host", {}};
+    }
+    if (now - silent_since >= LinkMonitor::kSolutionTimeout) {
+        return {DiagnosticLevel::kError,
+                "no solution for " + fixed(seconds_between(silent_since, now), 1) + " s",
+                {}};
+    }
+    if (rate_hz && !expected.contains(*rate_hz)) {
+        return {DiagnosticLevel::kWarn,
+                "solution rate " + fixed(*rate_hz, 1) + " Hz outside " + expected.text() + " Hz",
+                {}};
+    }
+    return {DiagnosticLevel::kOk, "receiving solutions", {}};
 }
 
 }  // namespace
@@ -69,28 +102,13 @@
         window_solutions_ = 0;
     }
 
-    LinkReport report;
-    // A solution of an earlier connection does not count for this one.
-    const bool solution_this_connection = last_solution_at_ && *last_solution_at_ >= connected_at_;
-    // E.g. connected at 10 s, with the last solution at 8 s from an earlier connection: at 12.5 s
-    // the report says no solution for 2.5 s.
+    // A solution of an earlier connection does not count for this one, so the later moment is
+    // taken. E.g. connected at 10 s, with the last solution at 8 s from an earlier connection: at
+    // 12.5 s the report says no solution for 2.5 s.
     const Clock::time_point silent_since =
-        solution_this_connection ? *last_solution_at_ : connected_at_;
-    if (!connected_) {
-        report.level = DiagnosticLevel::kError;
-        report.message = "not connected to the fusion host";
-    } else if (now - silent_since >= kSolutionTimeout) {
-        report.level = DiagnosticLevel::kError;
-        report.message = "no solution for " + fixed(seconds_between(silent_since, now), 1) + " s";
-    } else if (rate_hz_ && (*rate_hz_ < min_rate_hz_ || *rate_hz_ > max_rate_hz_)) {
-        report.level = DiagnosticLevel::kWarn;
-        report.message = "solution rate " + fixed(*rate_hz_, 1) + " Hz outside " +
-                         std::to_string(min_rate_hz_) + " to " + std::to_string(max_rate_hz_) +
-                         " Hz";
-    } else {
-        report.level = DiagnosticLevel::kOk;
-        report.message = "receiving solutions";
-    }
+        std::max(last_solution_at_.value_or(connected_at_), connected_at_);
+    const RateRange expected{min_rate_hz_, max_rate_hz_};
+    LinkReport report = judge_link(connected_, silent_since, now, rate_hz_, expected);
 
     const std::string none = "n/a";
     auto& v = report.values;
@@ -98,28 +116,23 @@
     v.emplace_back("host", host_);
     v.emplace_back("reconnections", std::to_string(connections_ > 0 ? connections_ - 1 : 0));
     v.emplace_back("solution rate (Hz)", rate_hz_ ? fixed(*rate_hz_, 1) : none);
-    v.emplace_back("expected rate (Hz)",
-                   std::to_string(min_rate_hz_) + " to " + std::to_string(max_rate_hz_));
+    v.emplace_back("expected rate (Hz)", expected.text());
     v.emplace_back("frames received", std::to_string(frames_));
     v.emplace_back("frames with bad checksum", std::to_string(bad_checksums_));
     v.emplace_back("solutions not published (time not valid)", std::to_string(not_published_));
     v.emplace_back("seconds since last solution",
                    last_solution_at_ ? fixed(seconds_between(*last_solution_at_, now), 2)
                                      : std::string("never"));
-    // Both branches add the same four keys, so the list keeps its shape whether or not a solution
-    // has come.
-    if (last_solution_) {
-        const std::uint16_t status = last_solution_->status_word;
-        v.emplace_back("attitude filter state", std::to_string(attitude_state(status)));
-        v.emplace_back("RTK filter state", std::to_string(rtk_state(status)));
-        v.emplace_back("satellites", std::to_string(last_solution_->num_sats));
-        v.emplace_back("IMU calibrated", imu_calibrated(status) ? "true" : "false");
-    } else {
-        for (const char* key :
-             {"attitude filter state", "RTK filter state", "satellites", "IMU calibrated"}) {
-            v.emplace_back(key, none);
-        }
-    }
+    // Only the values depend on whether a solution has come, so the list keeps its shape. The
+    // zeros of a default LastSolution are never shown.
+    const LastSolution last = last_solution_.value_or(LastSolution{});
+    const std::uint16_t status = last.status_word;
+    const char* const calibrated = imu_calibrated(status) ? "true" : "false";
+    v.emplace_back("attitude filter state",
+                   last_solution_ ? std::to_string(attitude_state(status)) : none);
+    v.emplace_back("RTK filter state", last_solution_ ? std::to_string(rtk_state(status)) : none);
+    v.emplace_back("satellites", last_solution_ ? std::to_string(last.num_sats) : none);
+    v.emplace_back("IMU calibrated", last_solution_ ? calibrated : none);
     return report;
 }
 
